The main window holds several document windows inside one area, but its menus offer no way to arrange them or to pick one. A document that lies behind another, or is minimized inside the main window, has to be hunted for with the mouse. Please add a Window menu with Cascade and Tile, followed by the open document windows by title with the current one marked. Choosing a title should make that window current and restore it if it is minimized. This matters because Save and Print act on the current document.

The constructor wires the File menu's `saveItem`, `printItem` and `exitItem` and then goes straight on to the toolbar. After that menu, nothing in the menu bar deals with the document windows in `m_mdiArea`. The comment in `replaceWorksheetText` says that Save and Print act on the active window, so which child is current decides what is saved or printed. Today the user controls that only through the child windows themselves.

The code already knows how to bring a child back. `replaceWorksheetText` calls `showNormal()` on a minimized worksheet window and then `setActiveSubWindow(sub)`. A menu entry needs the same two steps in the same order, so I move them into a small file-local function, `activateSubWindow`, and call it from both places. The worksheet path makes the same calls as before. The line that sets `m_pendingActive` for a minimized main window stays where it is, because it concerns only the worksheet's delayed activation.

Cascade and Tile need no layout code here. `QMdiArea` has the slots `cascadeSubWindows` and `tileSubWindows`, so the two actions connect directly to them, much as the File actions connect to their handlers. With no document open, both slots have nothing to arrange, so I leave the actions enabled rather than keep another piece of state up to date. Object names follow the existing pattern: `mnuWindow`, `mnuWindowCascade` and `mnuWindowTile`.

For the list of titles I could keep one action per document and update it whenever a window opens, closes, is renamed or becomes current. That needs bookkeeping at every such point, and probably new members in the class. Rebuilding the list on the menu's `aboutToShow` signal is simpler: titles, order and mark are read at the moment the user looks at them. A `QActionGroup` owned by the main window holds the entries. It makes them exclusive, and it also identifies exactly which actions to delete before the next list is built, so Cascade, Tile and the separator are never touched.

Lifetime needs care. The entries stay in the menu after it closes, and a document window may be destroyed in the meantime. I therefore use the subwindow itself as the context object of each `triggered` connection, so Qt drops the connection when that window is destroyed and the lambda cannot run with a dangling `sub`. The stale entry disappears the next time the menu opens.

Take two open windows titled "Document 1" and "Document", the second one current and covering the first. At present the menu bar offers no entry for either. With the new menu, opening it gives the entries "&1 Document 1" and "&2 Document", with the second checked, and choosing the first passes its subwindow to `setActiveSubWindow`. If "Document 1" had been minimized, `isMinimized()` is true and `showNormal()` runs first. The tenth window and later ones get their number without an ampersand, because "&10" would claim the digit 1 that already belongs to the first entry.

There are two smaller cases. The current window can itself be minimized, and choosing its already checked entry must still restore it. A `QAction` that is checked in an exclusive group still emits `triggered` when it is chosen, so this works. The mark comes from `currentSubWindow()` rather than `activeSubWindow()`, since the area can lose focus while a menu is open and the active window may then be null.

A test should emit or provoke `aboutToShow` on `mnuWindow` with two windows open. It should check the titles, their order and the single checked entry, then trigger the other entry and compare `activeDocument()`. It should repeat this with the target minimized, and open the menu twice to confirm that entries do not accumulate. Closing a window and triggering its old entry should do nothing. The existing worksheet tests should cover the shared activation function, although I still have to check that none of them counts the menus in the menu bar.

@@ -11,6 +11,7 @@
 #include "system/system_paper.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -69,6 +70,36 @@
     return QIcon(picture);
 }
 
+// Makes a document window the current one; a window the user minimized inside the main window
+// comes back into view.
+void activateSubWindow(QMdiArea& area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Lists the open document windows at the end of the menu, in the order they were opened, with
+// the current one checked. The group holds the entries, which replace those of the last call.
+void listDocumentWindows(QMenu& menu, QActionGroup& entries, QMdiArea& area)
+{
+    qDeleteAll(entries.actions());
+    const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::CreationOrder);
+    int place = 0;
+    for (QMdiSubWindow* sub : subs) {
+        ++place;
+        // Only a single digit can be the entry's access key.
+        const QString label = place < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu.addAction(label.arg(place).arg(sub->windowTitle()));
+        entry->setCheckable(true);
+        entries.addAction(entry);
+        entry->setChecked(sub == area.currentSubWindow());
+        // The window is the context: an entry that outlives its window does nothing.
+        QObject::connect(
+            entry, &QAction::triggered, sub, [&area, sub] { activateSubWindow(area, sub); });
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -98,6 +129,20 @@
     connect(saveItem, &QAction::triggered, this, &MainWindow::save);
     connect(printItem, &QAction::triggered, this, &MainWindow::print);
     connect(exitItem, &QAction::triggered, this, &QWidget::close);
+
+    auto* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    auto* cascadeItem = windowMenu->addAction(QStringLiteral("&Cascade"));
+    cascadeItem->setObjectName(QStringLiteral("mnuWindowCascade"));
+    auto* tileItem = windowMenu->addAction(QStringLiteral("&Tile"));
+    tileItem->setObjectName(QStringLiteral("mnuWindowTile"));
+    windowMenu->addSeparator();
+    auto* windowEntries = new QActionGroup(this);
+    connect(cascadeItem, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(tileItem, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries] {
+        listDocumentWindows(*windowMenu, *windowEntries, *m_mdiArea);
+    });
 
     auto* toolBar = addToolBar(QStringLiteral("Toolbar"));
     toolBar->setObjectName(QStringLiteral("tbToolBar"));
@@ -301,10 +346,7 @@
     // main window refuses to activate a child (and restores the previous one when it is
     // restored), so the activation then waits until the window is restored.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(worksheet->parentWidget())) {
-        // A worksheet window the user minimized inside the main window comes back into view.
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_mdiArea->setActiveSubWindow(sub);
+        activateSubWindow(*m_mdiArea, sub);
         m_pendingActive = m_mdiArea->currentSubWindow() == sub ? nullptr : sub;
     }
 }
